The dictionary tests say little about what the program shows when it has no dictionary text to show. For a missing or an empty dictionary file they check the bounds and one or two empty look-ups. They never ask whether a dictionary was read, or whether the caller's own wording appears instead. That wording is what still tells the user about a failure, so it needs pinning. Please cover missing, empty and language-less files, repeated loads, untranslated and absent entries, and an unset current language. Also confirm that the shipped dictionary really is read. Program behaviour stays as it is.

The need comes from a promise that lives in two small pieces of the dictionary header. DizionarioLetto is documented as true when the last LoadDizionario read at least one language, and TestoOppure returns a given wording when the dictionary text is empty or is the "-" placeholder. The comment on TestoOppure gives the reason: a failure must still be said even when no dictionary could be loaded. Neither piece is exercised by the tests that deal with a missing or an empty dictionary.

Those two tests are close to the subject but stop short of it. The one for a missing file checks that both bounds are 0, that entry 0 and the name of language 0 are empty, that the current-language file is created and that IdLingua is -1. The one for an empty file checks bounds of -1 and 0, one empty entry and an unchanged "0\r\n". If DizionarioLetto answered true in either state, both tests would still pass.

The two states also look different from outside, which is why the bounds are a poor substitute for DizionarioLetto. A missing file leaves UboundLingue at 0, which is also what a dictionary with one language gives, while an empty file gives -1. A caller that wants to know whether there are any texts has to ask DizionarioLetto, so the answer should be pinned in both states.

I want the same set of expectations after each load that yields no language, so I put them in one fixture method, ControllaSenzaDizionario. Repeating the list in each test is the alternative, but the copies would soon drift apart. The method expects DizionarioLetto to be false and CercaMarcatore to give UboundVoci() + 1. It also expects Voce and TestoSezione to give empty texts, and TestoOppure to give the caller's wording.

The method also covers the two functions that receive a text and hand one back. TraduciNome documents that it returns the name itself when the shared section holds no such entry, and Ritraduci leaves alone a line that starts with no entry. Without a language, "Hall 0-5 V" and "Step 3" must therefore come back as they went in. These are the cases where a wrong empty result would erase something already on the screen.

I call the method only after LoadDizionario. In the missing-file test I ask a fresh object for DizionarioLetto alone, because its member starts as false in the header. The look-ups read the current-language file but do not write it, so calling the method before the existing checks on that file does not disturb them.

A file that holds only "###" is a third way to end up without a language. The marker opens a language only when a name line follows it, so this file has content and still nothing to show. A check based on file size would treat it as a dictionary, which makes it a useful neighbour of the empty file. The opposite boundary is "###\r\n#English\r\n": one language is read and its name is "English", but its single entry is empty. DizionarioLetto must then be true while TestoOppure still gives the caller's wording.

Languages with a faulty name line belong on the same side of that boundary. With the name lines "#" and "English", both names are empty, yet the entries "A" and "B" are still there. I add that DizionarioLetto is true and that Voce(0) with a fallback gives "A", because the current-language file names language 0. A missing name must not make the texts disappear.

The word "last" in the header's description deserves its own test, since a flag that is set once and never cleared would pass every single-load case. The test loads the nine-line example, then an empty file, then the example again, and finally names a file that does not exist. The expected answers after the loads are true, false, true and false. Between loads the answer must hold still, because rewriting the file or calling SetPathDizionario reads nothing.

After the failed reloads I check DizionarioLetto only. The header does not say whether the old entries are dropped when a later load finds no file, so an expectation about them would rest on a guess. After the second good load I do check that Voce(0) is "Title", because recovery from a bad load is what a user would notice.

TestoOppure gets a table of its own, because its condition is narrow and easy to widen by mistake. An empty text and exactly "-" give way to the fallback. A single blank, " - ", "--" and "-5 V" are all returned as they are, so someone who adds trimming or a startsWith test would see a failure. The fallback itself is not examined: an empty text with "-" as its fallback gives "-".

One more test joins the fallback to a loaded dictionary. Take English with Title, [FrmMisc], Port, Speed and Italiano with Titolo, [FrmMisc], Porta and "-". The marker is entry 1, so offset 2 is entry 3. With language 1 current, TestoSezione gives "-" and the fallback shows "(none)"; with language 0 current it gives "Speed", which is kept. Offset 3 is entry 4, past the last entry 3, and a marker that is absent starts at 4, so both give "(none)" in either language.

The same test then sets the current language to -1, the value that the program itself stores when it creates the current-language file. The dictionary is still read at that point, so DizionarioLetto stays true, but there is no current language to take a text from. Voce(0) and offset 1 of [FrmMisc] must then show the fallback. This keeps apart two causes that look alike on the screen: no dictionary, and no chosen language.

For the shipped dictionary, the fixture asserts that the file exists and then loads it, but it does not assert that the load produced a language. If the generated file held none, the tests would fail later on bound and count checks that say little about the cause. An ASSERT_TRUE on DizionarioLetto right after the load stops at the real problem. The new expectations all rest on the header's documented contract and on what neighbouring tests already state, so no program code has to change.

@@ -1,5 +1,6 @@
 // The language dictionary: loading, look-ups, the current-language file and
-// the shipped dictionary's alignment.
+// the shipped dictionary's alignment; and what is shown where the dictionary
+// has no text to give.
 #include "core/Lingue.h"
 #include "support/FileProva.h"
 
@@ -32,6 +33,24 @@
     }
     void Dizionario(const QByteArray& testo) { ASSERT_TRUE(ScriviFileProva(diz, testo)); }
     void Corrente(const QByteArray& testo) { ASSERT_TRUE(ScriviFileProva(con, testo)); }
+    // What the windows get after a load that read no language: the look-ups give empty texts, a
+    // name or a message handed in comes back as it is, and TestoOppure shows the caller's wording.
+    void ControllaSenzaDizionario()
+    {
+        EXPECT_FALSE(lingue.DizionarioLetto());
+        EXPECT_EQ(lingue.CercaMarcatore("[FrmMisc]"), lingue.UboundVoci() + 1);
+        for (int n : {0, 1, 29}) {
+            SCOPED_TRACE(n);
+            EXPECT_TRUE(lingue.Voce(n).isEmpty());
+            EXPECT_TRUE(lingue.TestoSezione("[FrmMisc]", n).isEmpty());
+            EXPECT_TRUE(lingue.TestoSezione(MarcatoreTesti, n).isEmpty());
+            EXPECT_EQ(TestoOppure(lingue.Voce(n), "Port not open"), "Port not open");
+            EXPECT_EQ(TestoOppure(lingue.TestoSezione(MarcatoreTesti, n), "Port not open"), "Port not open");
+        }
+        EXPECT_EQ(lingue.TraduciNome("Hall 0-5 V"), "Hall 0-5 V");
+        EXPECT_EQ(lingue.Ritraduci("Step 3", 0, 1), "Step 3");
+        EXPECT_EQ(lingue.Ritraduci("Step 3", 1, 0), "Step 3");
+    }
 
     QTemporaryDir dir;
     QString diz, con;
@@ -48,6 +67,7 @@
     Dizionario(NoveRighe);
     Corrente("0\r\n");
     lingue.LoadDizionario();
+    EXPECT_TRUE(lingue.DizionarioLetto());
     // The Ubound methods give the highest index, not a count: 1 here means two languages and two
     // entries each.
     EXPECT_EQ(lingue.UboundLingue(), 1);
@@ -99,6 +119,9 @@
     Dizionario("###\r\n#\r\nA\r\n###\r\nEnglish\r\nB\r\n");
     Corrente("0\r\n");
     lingue.LoadDizionario();
+    // A language without a name is still a language: it counts as read and its texts are shown.
+    EXPECT_TRUE(lingue.DizionarioLetto());
+    EXPECT_EQ(TestoOppure(lingue.Voce(0), "(none)"), "A");
     EXPECT_EQ(lingue.NomeLingua(0), "");
     EXPECT_EQ(lingue.NomeLingua(1), "");
 }
@@ -108,7 +131,11 @@
     // A dictionary that was never loaded reports 0 for both bounds.
     EXPECT_EQ(lingue.UboundLingue(), 0);
     EXPECT_EQ(lingue.UboundVoci(), 0);
+    EXPECT_FALSE(lingue.DizionarioLetto());
     lingue.LoadDizionario(); // no diz.diz, no diz.con
+    // The bound of 0 below is also that of a dictionary with one language: only DizionarioLetto
+    // tells the two apart.
+    ControllaSenzaDizionario();
     EXPECT_EQ(lingue.UboundLingue(), 0);
     EXPECT_EQ(lingue.VoceDizionario(0, 0), "");
     EXPECT_EQ(lingue.NomeLingua(0), "");
@@ -129,6 +156,110 @@
     EXPECT_EQ(lingue.UboundVoci(), 0);
     EXPECT_EQ(lingue.VoceDizionario(0, 0), "");
     EXPECT_EQ(LeggiFileProva(con), "0\r\n");
+    ControllaSenzaDizionario();
+}
+
+TEST_F(LingueTest, HashesAloneAreNoDictionary)
+{
+    // The file has content, but no name line follows the "###", so no language is opened.
+    Dizionario("###");
+    Corrente("0\r\n");
+    lingue.LoadDizionario();
+    ControllaSenzaDizionario();
+}
+
+TEST_F(LingueTest, LanguageWithoutEntriesIsReadButGivesNoText)
+{
+    Dizionario("###\r\n#English\r\n");
+    Corrente("0\r\n");
+    lingue.LoadDizionario();
+    EXPECT_TRUE(lingue.DizionarioLetto());
+    EXPECT_EQ(lingue.NomeLingua(0), "English");
+    // Its one entry is empty, so the caller's wording is shown all the same.
+    EXPECT_EQ(TestoOppure(lingue.Voce(0), "(none)"), "(none)");
+}
+
+TEST_F(LingueTest, DictionaryReadFollowsTheLastLoad)
+{
+    Corrente("0\r\n");
+    Dizionario(NoveRighe);
+    EXPECT_FALSE(lingue.DizionarioLetto()); // written, not loaded yet
+    lingue.LoadDizionario();
+    EXPECT_TRUE(lingue.DizionarioLetto());
+
+    // A change of the file shows at the next load only.
+    Dizionario(QByteArray());
+    EXPECT_TRUE(lingue.DizionarioLetto());
+    lingue.LoadDizionario();
+    EXPECT_FALSE(lingue.DizionarioLetto());
+
+    // A good file after a bad one is read again.
+    Dizionario(NoveRighe);
+    lingue.LoadDizionario();
+    EXPECT_TRUE(lingue.DizionarioLetto());
+    EXPECT_EQ(TestoOppure(lingue.Voce(0), "(none)"), "Title");
+
+    // Naming another file reads nothing; loading it finds no file.
+    lingue.SetPathDizionario(dir.filePath("altro.diz"));
+    EXPECT_TRUE(lingue.DizionarioLetto());
+    lingue.LoadDizionario();
+    EXPECT_FALSE(lingue.DizionarioLetto());
+}
+
+// TestoOppure(text, fallback) gives the fallback for an empty text and for exactly "-"; any other
+// text is shown as it is, blanks included.
+TEST_F(LingueTest, FallbackReplacesAnEmptyTextOrThePlaceholder)
+{
+    const struct {
+        QString testo;
+        QString altrimenti;
+        QString mostrato;
+    } casi[] = {
+        {"Porta", "Port", "Porta"},
+        {QString(), "Port", "Port"},
+        {"-", "Port", "Port"},
+        {" ", "Port", " "},       // a blank is a text
+        {" - ", "Port", " - "},   // exact comparison
+        {"--", "Port", "--"},
+        {"-5 V", "Port", "-5 V"}, // a leading "-" alone is no placeholder
+        {QString(), "-", "-"},    // the fallback itself is not examined
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(TestoOppure(c.testo, c.altrimenti), c.mostrato) << "\"" << c.testo.toStdString() << "\"";
+}
+
+TEST_F(LingueTest, FallbackStandsInForWhatTheCurrentLanguageLacks)
+{
+    // [FrmMisc] is entry 1 of 0..3; the Italian block leaves "Speed" untranslated.
+    Dizionario("###\r\n#English\r\nTitle\r\n[FrmMisc]\r\nPort\r\nSpeed\r\n"
+               "###\r\n#Italiano\r\nTitolo\r\n[FrmMisc]\r\nPorta\r\n-\r\n");
+    Corrente("1\r\n");
+    lingue.LoadDizionario();
+    // The look-up itself hands out the placeholder; TestoOppure is what hides it.
+    EXPECT_EQ(lingue.TestoSezione("[FrmMisc]", 2), "-");
+    const struct {
+        const char* marcatore;
+        int voce;
+        const char* inglese;
+        const char* italiano;
+    } casi[] = {
+        {"[FrmMisc]", 1, "Port", "Porta"},
+        {"[FrmMisc]", 2, "Speed", "(none)"},     // no translation
+        {"[FrmMisc]", 3, "(none)", "(none)"},    // past the last entry
+        {"[Frm_Config]", 1, "(none)", "(none)"}, // missing marker
+    };
+    for (int16_t l : {int16_t(1), int16_t(0)}) {
+        lingue.SetIdLingua(l);
+        for (const auto& c : casi)
+            EXPECT_EQ(TestoOppure(lingue.TestoSezione(c.marcatore, c.voce), "(none)"), l == 0 ? c.inglese : c.italiano)
+                << "language " << l << " " << c.marcatore << "+" << c.voce;
+    }
+    // No current language: the dictionary is still read, but there is no language to take a text
+    // from.
+    lingue.SetIdLingua(-1);
+    EXPECT_TRUE(lingue.DizionarioLetto());
+    EXPECT_EQ(TestoOppure(lingue.Voce(0), "(none)"), "(none)");
+    EXPECT_EQ(TestoOppure(lingue.TestoSezione("[FrmMisc]", 1), "(none)"), "(none)");
 }
 
 TEST_F(LingueTest, CurrentLanguageFileCases)
@@ -342,6 +473,8 @@
         lingue.SetPathAttualeLingua(con);
         ASSERT_TRUE(ScriviFileProva(con, "0\r\n"));
         lingue.LoadDizionario();
+        // A file without any language would leave the program on its fallback wordings.
+        ASSERT_TRUE(lingue.DizionarioLetto()) << "no language in " << diz.toStdString();
     }
     // Counts entries up to the first empty text. This relies on lookups past the end giving "", so
     // an empty entry inside the list would make the count short.
